When a damaged profile is found on loading, the error log always says that a copy is kept, even if that copy could not be written, for example on a full disk. A player who trusts the message may go on playing and lose the only recoverable data. The log should promise a copy only when the damaged data really is there, and otherwise say plainly that none was kept.

When `Read` rejects the bytes of a profile, `Load` calls `KeepDamagedCopy` and passes the returned path straight into one fixed message, which ends in "a copy is kept as %s". Nothing between the two calls asks whether the copy was made. `KeepDamagedCopy` is declared to return the path of the copy, the damaged file's path plus ".bad", and its declaration describes no way of reporting a failure. The message is therefore a promise that `Load` has no evidence for.

This matters most when the copy fails. The damaged file is then the only place the old progress can still be recovered from, and the player's next save most likely goes to that same path. The log is where someone would look for advice, so a wrong statement there leads them away from the one file they should rescue before playing on.

Testing whether the returned string is empty would not be enough, because the path can be returned whether or not the write worked. Testing only that a file exists there is not enough either: each damaged copy replaces an older one under the same name, so a failed copy can leave the copy of an earlier damage in place. `Load` still holds the damaged content in `bytes`, so I can read the copy back with `ReadWholeFile` and compare size and content. Both streams are filled by the same function, and `Data()` starts at the first byte wherever `Read` left the position. The extra read happens only for a damaged profile, so a healthy load costs nothing more. Changing what `KeepDamagedCopy` returns would be the other route, but it would alter a shared declaration for the sake of one message.

Take the player Bob, whose damaged `6611198.profile` holds 120 bytes, while an 80-byte `6611198.profile.bad` remains from an earlier incident and the new copy fails. At present the log says that a copy is kept under that ".bad" path, which is wrong. With the check, 80 differs from 120, so the log says that no copy could be kept and that the next save replaces the damaged file. If the copy succeeds, both sizes are 120, the bytes match, and the message is the present one, word for word. An empty damaged file also works: both sizes are 0 and the comparison covers an empty range.

The level stays `cLog::kError` in both cases, and the player still starts afresh. If the copy exists but cannot be opened, the file layer logs that as well, and `Load` treats it as not kept, which is the cautious reading. A test should pin down the unchanged message after a successful copy, and the other message when the ".bad" path cannot be written, including the case where an older copy with different content is already there. How best to make that write fail in a test still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 const char* const kSourceFile = "source\\windows\\cProfile";
+
+// Whether the file at the path holds exactly the expected bytes. Its being there is not enough: a
+// copy that failed can leave an older one under the same name.
+bool FileHolds(const std::string& path, cMemoryStream& expected) {
+  cMemoryStream found;
+  if (!ReadWholeFile(path, found)) return false;
+  if (found.Size() != expected.Size()) return false;
+  return std::equal(found.Data(), found.Data() + found.Size(), expected.Data());
+}
 
 // The UTF-8 continuation bytes a lead byte announces; -1 for a byte that cannot start a character
 // of a typed name (a control character, a continuation byte, an invalid lead).
@@ -96,10 +105,19 @@
   cMemoryStream bytes;
   if (!ReadWholeFile(path, bytes)) return;
   if (Read(bytes)) return;
+  const std::string player = ToUtf8(mName);
   const std::string copyPath = KeepDamagedCopy(path);
+  if (FileHolds(copyPath, bytes)) {
+    LogAt(cLog::kError, kSourceFile, 0,
+          "The profile of player %s in %s is damaged: the player starts afresh, a copy is kept as %s",
+          player.c_str(), path.c_str(), copyPath.c_str());
+    return;
+  }
+  // The damaged file is then the only one to recover from, until a save replaces it.
   LogAt(cLog::kError, kSourceFile, 0,
-        "The profile of player %s in %s is damaged: the player starts afresh, a copy is kept as %s",
-        ToUtf8(mName).c_str(), path.c_str(), copyPath.c_str());
+        "The profile of player %s in %s is damaged: the player starts afresh, no copy could be kept "
+        "and the next save replaces the damaged file",
+        player.c_str(), path.c_str());
 }
 
 void cProfile::MakeCurrent() {
